The season listing test does not check which dates a filter should let through. The walk it compares against asks `DateKeyFilter::admits`, the rule of the code being tested, so a mistake in that rule could appear on both sides and still pass. The one filter that sets tournament, day and season together also selects no games. We want the expected entries decided independently of `admits`, filters for tournament 0 that do find games, and fixed entry counts for a range of filters, so that a wrong filter rule makes the tests fail.

The walk that supplies the expected entries goes through the index and skips a date when `filter.admits(date)` is false. `examined_entries` is documented as returning the entries of every date the filter admits, so it probably calls the same member function. The comparison therefore proves that the season shortcut and the full walk agree on order and on the limit. It says little about whether `admits` itself is right, because both sides would share its mistakes.

Take a plausible slip: `admits` treats a date without tournament as tournament 0, say through a `value_or(0)`. The header states that a key without tournament never passes a `tournament` filter, so this would be a real bug. With the present walk, the expected and actual lists would both contain the wrongly admitted games, and `EXPECT_EQ` would pass. The cause is that the oracle borrows its judgement from the code it should be judging.

I want the walk to state the rule itself. A small function, `date_matches`, compares season and day when the filter gives them. For the tournament, it requires the date to have one and the values to be equal. This repeats a few lines of logic, but here the repetition is the point, since the two versions can now disagree. I considered keeping `admits` in the walk and adding only direct checks of it, but then the main comparison, which covers every filter at every limit, would still trust that function.

An independent walk is not enough with the filters the table has today. The only one naming tournament 0 is `{0, 3, 0}`, and day 3 belongs to tournament 1, so it selects nothing whether or not the slip is there. I add `{0, 10, 0}`, which finds one game, and `{0, std::nullopt, std::nullopt}`, which crosses all seasons and so also covers a listing that names no season. They go at the end of the table, because the last check of that test reads `filters[0]` and should keep checking the same season filter.

The second safeguard is a separate test with counts worked out by hand, since two walks can still agree on a wrong reading. In the fixture, day d has d % 3 games, and the days with d % 7 == 3 belong to tournament d % 2. Forty days then give 39 games a season and 156 over the four seasons. Tournament 0 has days 10, 24 and 38, with 1, 0 and 2 games, so it has 3 games a season and 12 in total. Under the slip described above, the tournament 0 filter would return 144 entries, which is everything except the 12 games of tournament 1, and the check against 12 would fail.

The cases that should find nothing matter as much as the others. `{1, 10, 0}` names a real day with the wrong tournament. `{0, 11, 0}` names a day that has two games but no tournament, so its expected count of 0 isolates the absent-tournament rule: the slip would give 2. Both days do hold games, so a zero there comes from the filter and not from an empty date.

The counts use no limit, because the existing comparison already runs each filter with several limits, and a limit would only blur what the numbers mean. They also say nothing about order, which depends on the hash map and remains the job of the walk. Each failure message carries the case number, so a wrong count can be traced to its row. Since the file uses `std::optional` and the fixed-width integers directly, I also include their headers, along with `<cstddef>` for the counts, rather than relying on what the tested header brings in.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tovrel::player::api::v1 {
 namespace {
+
+// The filter's rule spelled out apart from DateKeyFilter::admits, so that the
+// walk below does not lean on the code under test: a given value must equal
+// the date's field, and a date without tournament equals no given one.
+bool date_matches(const GameDate& date, const DateKeyFilter& filter) {
+  if (filter.season && date.season != *filter.season) return false;
+  if (filter.day && date.day != *filter.day) return false;
+  return !filter.tournament || (date.tournament && *date.tournament == *filter.tournament);
+}
 
 // The walk over the whole index that a season filter must reproduce: every
 // date the filter admits, in the index's own order, cut at the limit.
@@ -14,7 +26,7 @@
                                                std::optional<std::uint64_t> limit) {
   std::vector<const GameEntry*> entries;
   for (const auto& [date, games] : index) {
-    if (!filter.admits(date)) continue;
+    if (!date_matches(date, filter)) continue;
     for (const GameEntry& entry : games) {
       if (limit && entries.size() >= *limit) return entries;
       entries.push_back(&entry);
@@ -47,6 +59,7 @@
       {std::nullopt, std::nullopt, 2},  {std::nullopt, 5, 1}, {1, std::nullopt, 3},
       {0, 3, 0},                        {std::nullopt, std::nullopt, 9},  // a season the index lacks
       {std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, 4, std::nullopt},
+      {0, 10, 0},                       {0, std::nullopt, std::nullopt},
   };
   const std::vector<std::optional<std::uint64_t>> limits = {std::nullopt, 0, 1, 7, 40, 1000};
   for (std::size_t f = 0; f < filters.size(); ++f) {
@@ -58,5 +71,31 @@
   EXPECT_FALSE(examined_entries(index, seasons, filters[0], std::nullopt).empty());
 }
 
+TEST(ExaminedEntries, AFilterVisitsAsManyEntriesAsItsDatesHold) {
+  const DatesIndex index = many_dates();
+  const SeasonDates seasons = group_dates_by_season(index);
+  struct Case {
+    DateKeyFilter filter;
+    std::size_t entries;
+  };
+  // Counted by hand from many_dates(): day d has d % 3 games, so a season has
+  // 39. Tournament 0 has days 10, 24 and 38 of each season and tournament 1
+  // days 3, 17 and 31: 3 games a season for either.
+  const std::vector<Case> cases = {
+      {{std::nullopt, std::nullopt, std::nullopt}, 156},
+      {{std::nullopt, std::nullopt, 2}, 39},
+      {{std::nullopt, 4, std::nullopt}, 4},
+      {{0, std::nullopt, std::nullopt}, 12},
+      {{1, std::nullopt, 3}, 3},
+      {{0, 10, 0}, 1},
+      {{1, 10, 0}, 0},  // day 10 belongs to tournament 0
+      {{0, 11, 0}, 0},  // day 11 has games but no tournament
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    EXPECT_EQ(examined_entries(index, seasons, cases[c].filter, std::nullopt).size(), cases[c].entries)
+        << "case " << c;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::player::api::v1
